In the start screen test, the pixel checks give the sample points in one list and the expected colours in a second list. A reader has to pair them by position, and the blank-view check only gives a count of 3. When a check fails, the output compares two whole lists of colours and does not say which point is wrong. Each expected colour should stand next to its point, and a failure should name every differing point with the colour found and the colour expected. The points, colours, messages and strictness of the checks must stay as they are.

The start screen test checks stretching by sampling a few pixels of the view. `ColoursAt` takes a list of `QPoint`, grabs the widget once and returns a `std::vector<QColor>` in the same order. Each assertion then compares that vector with a second vector written out by hand. The only link between a point and its colour is the index, so these are parallel lists in the classic sense.

The stretched check shows the cost. The points are (5, 5), (140, 115), (160, 5) and (295, 115), and the colours red, red, blue, blue follow on the next line. To see that (160, 5) must be blue, I have to count to the third entry in both lists. The blank-view check is more indirect still: `std::vector<QColor>(3, ...)` repeats the number of points as a literal, so adding a fourth sample point would also mean changing that 3.

The failure output suffers from the same shape. Suppose the boundary were in the wrong place and (160, 5) came out red. Today `EXPECT_EQ` reports that red, red, red, blue is not equal to red, red, blue, blue, and no coordinate appears next to the wrong value. Google Test probably has no readable printer for `QColor` either, so the elements most likely come out as raw bytes. Someone reading the log would have to go back to the source and match positions again.

The fix is to make the pair the unit. A small aggregate, `ExpectedPixel`, holds a `point` and a `colour`, and the helper receives a list of those. A call then contains entries such as `{{160, 5}, Qt::blue}`, which read as a single statement about one place. I prefer named members to a `std::pair`, because the loop and the declaration then say what each half means. The brace syntax works without constructors, since `QPoint` is built from two integers and `QColor` converts implicitly from `Qt::red`.

I considered putting an `EXPECT_EQ` per pixel inside a void helper. That would be shorter, but every failure would be attributed to the line in the helper, and the four calls in this test would be hard to tell apart. The labels "without the picture the view is blank" and "resized" would also need another route, because nothing can be streamed into a void call. Returning `testing::AssertionResult` avoids both problems. The assertion stays in the test body as `EXPECT_TRUE(ShowsPixels(...))`, the reported line is the calling line, and the labels are streamed as before.

The helper should not stop at the first mismatch. The vector comparison shows all the values at once, and that is useful here: one wrong pixel suggests a shifted boundary, while four wrong pixels suggest that the picture was not painted. So I collect a line for each differing point and return `AssertionFailure` with all of them, or `AssertionSuccess` when there are none. In the example above, the text contains "pixel (160, 5) is #ffff0000, expected #ff0000ff" and does not mention the three correct points.

The comparison itself must stay exactly as strict. I keep `QColor` equality between `shot.pixelColor(point)` and the expected colour, as the element comparison does today, and use the hex names only in the text. Comparing the short names would ignore alpha, which would loosen the check. For the same reason the message uses `QColor::HexArgb`, so that a difference in alpha alone would still show up in the output. For a correct view of 300 by 120, the present code compares two equal vectors and the new code finds no differences, so both pass.

The single grab also has to survive the change. All the points of one call are read from the same image today, and the comment in the helper gives the reason. I take the grab before the loop and keep that comment, so one call still describes one paint of the widget. In the blank-view check I read the palette's window colour once into a local named `blank` and write it beside each of the three points, which removes the separate count.

There is one edge case in the new syntax. An entry with its colour left out can still compile, because the missing member becomes a default `QColor`. That colour is invalid and does not equal a painted pixel, so the check fails and does not pass by accident. A point outside the image behaves similarly against the real colours expected here, as it does now.

The comment at the top of the file describes the second helper as one that samples pixels, so it needs to say that the helper compares them with expected colours. No product code is involved, and every existing point keeps its present colour: the three blank ones, the four at 300 by 120, the two after the resize to 100 by 200, and the final red at (5, 5) once the start screen returns. Those checks already pin down the behaviour, so I see no need for a new test case.

@@ -3,8 +3,8 @@
  * help and start paths from the current directory, starting and stopping the global application
  * object, and drawing the main view's start screen. The tests share process-wide state: the
  * environment, the current directory, theApp and g_Language. Each test therefore sets whatever it
- * reads before it asserts. Two helpers at the top write a two-colour BMP and sample a widget's
- * rendered pixels, so stretching is checked by colour at chosen points.
+ * reads before it asserts. Two helpers at the top write a two-colour BMP and compare a widget's
+ * rendered pixels with expected colours, so stretching is checked by colour at chosen points.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +41,32 @@
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "BMP"));
 }
 
-std::vector<QColor> ColoursAt(QWidget& widget, std::initializer_list<QPoint> points)
+// A point of a widget and the colour it must show.
+struct ExpectedPixel {
+    QPoint point;
+    QColor colour;
+};
+
+// Succeeds when the widget shows the expected colour at every point. Otherwise the failure text
+// names each point that differs, with the colour found there and the colour expected. The result
+// goes into EXPECT_TRUE, so a failure is reported at the line of the calling test.
+testing::AssertionResult ShowsPixels(QWidget& widget, std::initializer_list<ExpectedPixel> pixels)
 {
     // All points are read from one grab, so every colour comes from the same paint of the widget.
     const QImage shot = widget.grab().toImage();
-    std::vector<QColor> colours;
-    for (QPoint point : points)
-        colours.push_back(shot.pixelColor(point));
-    return colours;
+    QString differences;
+    for (const auto& [point, expected] : pixels) {
+        const QColor found = shot.pixelColor(point);
+        if (found == expected)
+            continue;
+        differences += QString("\npixel (%1, %2) is %3, expected %4")
+                           .arg(point.x())
+                           .arg(point.y())
+                           .arg(found.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.toStdString();
 }
 
 } // namespace
@@ -130,7 +148,8 @@
         CMoss03View view(&host);
         view.resize(200, 100);
         host.show();
-        EXPECT_EQ(ColoursAt(view, {{0, 0}, {100, 50}, {199, 99}}), std::vector<QColor>(3, view.palette().window().color()))
+        const QColor blank = view.palette().window().color();
+        EXPECT_TRUE(ShowsPixels(view, {{{0, 0}, blank}, {{100, 50}, blank}, {{199, 99}, blank}}))
             << "without the picture the view is blank";
     }
     WriteTwoColourPicture(m_dir / "Sunset.bmp");
@@ -140,12 +159,16 @@
     host.show();
     // In a 300-pixel-wide view the boundary is at x = 150, so x = 140 is red and x = 160 is blue.
     // The corner points show that both dimensions are filled.
-    EXPECT_EQ(ColoursAt(view, {{5, 5}, {140, 115}, {160, 5}, {295, 115}}),
-              (std::vector<QColor>{Qt::red, Qt::red, Qt::blue, Qt::blue}));
+    EXPECT_TRUE(ShowsPixels(view, {{{5, 5}, Qt::red},
+                                   {{140, 115}, Qt::red},
+                                   {{160, 5}, Qt::blue},
+                                   {{295, 115}, Qt::blue}}));
     view.resize(100, 200);
     // A 40x20 picture kept at its aspect ratio would not reach y = 195 in a 100x200 view. Colours
     // there, split at x = 50, show the picture is stretched to fill the view.
-    EXPECT_EQ(ColoursAt(view, {{45, 195}, {55, 195}}), (std::vector<QColor>{Qt::red, Qt::blue})) << "resized";
+    EXPECT_TRUE(ShowsPixels(view, {{{45, 195}, Qt::red},
+                                   {{55, 195}, Qt::blue}}))
+        << "resized";
 
     // The review area is a splitter found by its object name. It stays hidden while the start
     // screen shows.
@@ -166,5 +189,5 @@
 
     view.ShowStartScreen();
     EXPECT_FALSE(area->isVisible());
-    EXPECT_EQ(ColoursAt(view, {{5, 5}}), std::vector<QColor>{Qt::red});
+    EXPECT_TRUE(ShowsPixels(view, {{{5, 5}, Qt::red}}));
 }
